RunProgram has no time limit. If a child program hangs, the test that started it hangs too, and the whole run stalls without saying which program is to blame.

We want an optional limit, set through the environment variable VR_RUN_LIMIT_SECONDS as a whole number of seconds. When a child is still running at the limit, it and the processes running under it should be killed, and RunProgram should throw an error naming the program and the limit. A malformed value should be rejected before anything is launched. With the variable unset, empty or zero, RunProgram should behave as it does today.

RunProgram launches a child through Poco, closes the child's input, copies its standard output into result.output until end-of-file, and then sets result.exitCode from child.wait(). Both the copy and the wait block without any bound. If the child neither exits nor closes its output, the copy never returns. If it closes its output but keeps running, child.wait() never returns. In both cases the test simply stops, and nothing says which program is stuck.

The tests use this function to run media tools, a communication peer and small utilities such as flock and truncate. Any of these can stall, for example on a damaged recording or a lock. An outer test runner may end the whole test binary, but that loses the name of the child. RunProgram still knows the name, so it is the right place to enforce a limit and report it.

I read the limit from VR_RUN_LIMIT_SECONDS rather than adding a parameter. A sensible limit depends on the machine and the build more than on the individual call: a sanitizer build on a loaded machine needs far more time than a developer's desktop. An environment variable also leaves the signature and every call as they are. The limit stays off by default, because any built-in number would be a guess that could break a slow but healthy run.

The parsing has to be strict, since a silently ignored typo would leave somebody believing that a limit is in force. RunLimit accepts decimal digits only, at most six of them, and throws std::runtime_error for anything else. With six digits the largest value is 999999 seconds, which is more than eleven days and keeps the deadline arithmetic far from overflow. An unset or empty variable gives zero, and so does "0", and zero means no limit. RunProgram calls RunLimit before it launches anything, so a bad value never leaves a child behind.

The calling thread is busy in a blocking read, so something else has to watch the clock. A small Watchdog object starts a thread that waits on a condition variable for the length of the limit. If RunProgram finishes first, Stop sets done_ and wakes the thread, which returns without touching the child. If the time passes first, the thread sets expired_ and kills the child. That closes the child's pipe ends, and the blocked read then ends by itself. I prefer this to rewriting the reads around polling, because the existing Poco stream copying stays as it is. With no limit set, no thread is started.

Killing only the direct child is not enough. In flock -n folder true, for instance, flock runs the command as a child of its own, and that command inherits the same standard output. If such a command hangs, killing flock alone leaves the pipe open and the read still blocked. KillTree therefore kills the descendants as well, and it finds them with ChildProcesses, which already lists a process's children. It sends SIGSTOP to each process before listing its children, so that a stopped parent neither starts more of them nor reaps those just listed. A listed id therefore cannot pass to an unrelated process before SIGKILL reaches it.

The same concern about ids applies to the direct child. If child.wait() reaped it while the watchdog was still armed, the kernel could reuse the id and the watchdog could then kill a stranger. Stopping the watchdog before the wait is no answer either, because a child that closes its output and then hangs would escape the limit. So I first call waitid with WEXITED and WNOWAIT, which blocks until the child has exited but leaves it unreaped. Next I stop the watchdog, and only then does child.wait() collect the child and its exit code. The waitid call is repeated when a signal interrupts it. Any other failure falls through to child.wait(), which remains the source of the exit code.

A child that runs past the limit has to surface as an error and not as an exit code. One test treats a non-zero exit code from flock as proof that a folder is locked, so a special code for a timeout would make that check pass for the wrong reason. What Poco returns for a child that died from a signal probably also depends on its version, so I do not want to rely on it. RunProgram throws std::runtime_error once the child has been reaped, which leaves no zombie behind, and the message carries the program and the limit.

Take sleep with the argument 600 and VR_RUN_LIMIT_SECONDS set to 30. Today the variable means nothing: RunProgram returns after 600 seconds with exit code 0 and empty output. With the limit, the watchdog kills sleep after about 30 seconds, the read ends, and RunProgram throws "sleep ran past VR_RUN_LIMIT_SECONDS=30". If the value is "30s", RunProgram throws before sleep is started.

For a program that finishes in time, such as true under the same limit of 30, the read reaches end-of-file at once and waitid returns as soon as the child has exited. Stop wakes the thread and returns false, and the result holds exit code 0 and empty output, the same as today. A child that exits just as the limit passes may be reported either way, which is acceptable for a guard of this kind.

One limitation remains. A process whose parent has already exited no longer counts as a descendant of the child, so KillTree does not find it. If it also holds the output pipe, the read still waits for it. Process groups would catch more of these cases, but they would have to be set up inside the launch, which Poco performs. I accept this, since a tool that detaches itself is unlikely in these tests.

A test should set the variable to 1, run sleep for much longer, and check that RunProgram throws promptly with both the program name and the variable name in the message. A second case should use a shell that starts sleep as its child and then waits for it, to pin down the killing of descendants. A third should have the child close its standard output before sleeping, so that the limit is exercised during the wait and not during the read. Malformed values such as "30s" and "-1" should throw, while an empty value and "0" should let a short program finish normally. Each case has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -3,15 +3,23 @@
  * and lists a process's children from /proc. RunProgram closes the child's input at once, reads
  * its output to end-of-file and only then waits for the exit code. BackgroundProgram keeps the
  * handle until Kill or the destructor sends SIGKILL and reaps it, and collected_ makes that happen
- * once.
+ * once. When the environment sets VR_RUN_LIMIT_SECONDS, a RunProgram child still running after that
+ * many seconds is killed together with its descendants, and RunProgram throws.
  */
 #include "test_process.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <Poco/Pipe.h>
@@ -21,14 +29,82 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long a RunProgram child may run; zero means without limit.
+std::chrono::seconds RunLimit()
+{
+    const char* value = std::getenv("VR_RUN_LIMIT_SECONDS");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    // Six digits keep the deadline far inside the clock's range.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("VR_RUN_LIMIT_SECONDS is not a usable number of seconds: " + text);
+    return std::chrono::seconds(std::stoll(text));
+}
+
+void KillTree(int64_t pid)
+{
+    // A stopped process neither starts more children nor reaps the listed ones, so their ids stay
+    // valid until they are killed.
+    ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    for (const int64_t child : ChildProcesses(pid))
+        KillTree(child);
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// Kills a process and its descendants unless Stop comes within the limit.
+class Watchdog {
+public:
+    Watchdog(int64_t pid, std::chrono::seconds limit)
+    {
+        if (limit.count() == 0)
+            return;
+        thread_ = std::thread([this, pid, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (stopped_.wait_for(lock, limit, [this] { return done_; }))
+                return;
+            expired_ = true;
+            KillTree(pid);
+        });
+    }
+    ~Watchdog() { Stop(); }
+
+    // Returns whether the limit passed first.
+    bool Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        stopped_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return expired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool done_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, bool mergeErrors)
 {
+    // Read before the launch, so a malformed limit leaves no child behind.
+    const std::chrono::seconds limit = RunLimit();
     ProgramResult result;
     Poco::Pipe input;
     Poco::Pipe output;
     Poco::Pipe errors;
     Poco::ProcessHandle child =
         Poco::Process::launch(program, args, &input, &output, mergeErrors ? &output : &errors);
+    Watchdog watchdog(child.id(), limit);
     // Closing our end gives the child end-of-file on standard input.
     input.close();
     // Standard error is drained beside standard output so neither pipe can fill up.
@@ -40,13 +116,22 @@
             Poco::StreamCopier::copyToString(stream, ignored);
         });
     Poco::PipeInputStream stream(output);
-    // This reads until the child closes standard output, normally when it exits.
+    // This reads until the child closes standard output, normally when it exits or the watchdog
+    // kills it.
     Poco::StreamCopier::copyToString(stream, result.output);
     if (drainErrors.joinable())
         drainErrors.join();
     // Waiting only after the reads keeps a child from blocking on a full pipe while we wait for
     // it.
+    // WNOWAIT leaves the child unreaped until the watchdog has stopped, so the watchdog cannot kill
+    // another process that was given the same id.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(child.id()), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    const bool expired = watchdog.Stop();
     result.exitCode = child.wait();
+    if (expired)
+        throw std::runtime_error(program + " ran past VR_RUN_LIMIT_SECONDS=" + std::to_string(limit.count()));
     return result;
 }
 
